The picture tests say the loader reads scans stored as CCITT fax data or deflated bitmaps, but the PDF they build themselves only holds uncompressed samples. A mistake in reading coded scans would therefore show only on a corpus document, without saying which coding broke.

The built PDFs should also hold one bilevel picture in deflated and fax-coded forms. Each form must give the same pixels as the uncompressed bits in every placement, and the placements should include half and quarter turns. The writing of chosen pixmap rows straight to PNG, and its refusal of unsuitable pixmaps, should be pinned too.

The header comment of this test names the pictures the loader decodes straight from the document: CCITT, JBIG2, deflated bitmaps, soft masks and other colour spaces. The PDF that `RawPicturesKeepTheirPixelsWhateverThePlacement` builds covers the last two, but its 1-bit picture is a plain run of samples with no filter. Nothing in that PDF exercises a coded scan, which is the commonest kind of scan in practice.

The gap matters because the loader probably treats fax pictures specially. The loader's utilities declare `fax_picture_png`, which writes a PNG from the runs of a fax picture when the placement keeps its pixels or moves them on the pixel grid. That shortcut has a longer road to agree with, and a small built document is the best place to check the agreement.

`expect_same_pixels` already compares the loader's pictures with the reference road, so I reuse it. On its own, though, it has a blind spot for coded data. If my fax data were wrong, both roads could decode the same garbage and agree. I therefore store the same bits uncompressed as the first picture of the new PDF and require every coded form to match it, placement by placement.

For that comparison the test needs the decoded pictures back. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning void, so returning a vector is not possible. An optional output pointer, null by default, keeps the existing calls as they are and appends each decoded picture after its checks.

The placements and the PDF skeleton now sit inside one test body, with object numbers and resource names written by hand. A second PDF would mean a second copy of that text. I move them into `kPlacements` and `pictures_pdf`, which numbers the drawn pictures from object 5 and puts any soft masks after them. With six pictures the masks still land on objects 11 and 12, so the `/SMask 11 0 R` and `/SMask 12 0 R` references stay right.

The present list of placements has upright, mirrored, stretched and oblique drawings, but no half turn and no quarter turn. Those are the placements where pixels can move without being resampled, which is just where a shortcut is tempting. I add `-64 0 0 -48 300 300` and `0 64 -48 0 500 100`. Both lie inside the 612 by 792 page, so the existing test draws 48 pictures instead of 36, and every kind of picture gets the new placements.

The fax data has to come from somewhere. The engine may have its own fax compressor, but its signature would tie the test to the installed version, and a fixture made by the library under test proves less. A small encoder is enough here, because I choose the picture. When no run is longer than 7 pixels, the terminating codes for lengths 0 to 7 suffice and no make-up codes are needed.

`scan_rows` makes those runs from a fixed seed, so the picture is the same on each run. Every fourth row starts with a white run of length 0, because a row beginning in black is a classic source of mistakes. Every second row repeats the one above, so that the two-dimensional code has a reason to refer to the previous row. `scan_samples` writes the same runs as bits, with white as 1 and black as 0, which is how DeviceGray reads them.

Take a five-pixel row with runs 0, 3, 2 as an example. Its raw bits are 00011. The one-dimensional code is 00110101, 10 and 0111. In the two-dimensional code it becomes two horizontal modes: 001 with white 0 and black 3, then 001 with white 2 and black 0. If the next row is the same, it is coded as 111, one vertical mode for each run end, counting the empty run at the start and the end of the line. Under the present lines no such data reaches the loader at all.

I keep four coded forms. One is deflated, written as a single stored block with its Adler-32 checksum, so no compression library is needed. One is the two-dimensional fax code with its end-of-block marker. The third holds the same data with `/BlackIs1 true` and `/Decode [1 0]`, two inversions that cancel. The last is the one-dimensional code, with `/EndOfBlock false` because the row count ends it. Five pictures in eight placements make 40 drawings, and the test asserts that number before indexing into groups.

The comparison by groups also gives a useful failure. `SCOPED_TRACE` names the coding, and the message names the placement, so a failure reads as one coding in one placement rather than as an image number. If only the reference comparison fails, the two roads disagree. If the group comparison fails as well, the decoded picture itself differs from the bits.

The other shortcut worth pinning is `pixmap_rows_to_png`. It is declared as giving the PNG `pixmap_to_png` makes of an image whose rows are chosen from a pixmap, starting at some column. I build a 40 by 24 noise pixmap in gray and in RGB, take 29 columns from column 7, take rows 20 down to 5 and then row 3 twice, and copy the same bytes into a second pixmap for the expected picture. Reversed order, an offset and a repeated row together catch a wrong stride, a wrong starting byte or an assumption that rows ascend.

That function also declares that it answers nothing for pixmaps with alpha or with colours other than gray and RGB. `odd_pixmaps` already returns exactly such pixmaps: gray and RGB with alpha, and a CMYK one. Each should give no value, since writing those samples as they stand would store wrong colours without any error. I compare decoded pixels rather than file bytes, as the neighbouring tests do, because the samples are what the callers depend on.

Nothing in the loader has to change, and none of the existing checks is loosened. The raw-picture test keeps its pictures and soft masks and gains two placements. What remains to be confirmed by running it is that the loader honours its promise for these codings. If it does not, the new test has found a real disagreement, and the expected pixels should not be adjusted to fit.

@@ -1,7 +1,8 @@
 // The loader decodes pictures that the PDF keeps as raw samples (scans: CCITT, JBIG2,
 // deflated bitmaps, pictures with soft masks or in other colour spaces) once, straight from
 // the document, and encodes them with its own PNG settings; the pixels must be those of the
-// longer road through the engine's PNG and the redraw of that file, byte for byte.
+// longer road through the engine's PNG and the redraw of that file, byte for byte. The same
+// bits kept in different codings must come out as the same picture.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +74,9 @@
     return out;
 }
 
-void expect_same_pixels(const std::string& path, int max_pages) {
+// Checks the loader's pictures of the first `max_pages` pages against the longer road's, and
+// appends them, decoded, to `pictures` when it is given.
+void expect_same_pixels(const std::string& path, int max_pages, std::vector<Pixels>* pictures = nullptr) {
     const std::vector<std::string> reference = reference_images(path, max_pages);
     const Value loaded = PyMuPDFLoader().load(path, Value(), Kwargs());
     std::vector<std::string> ours;
@@ -85,6 +90,7 @@
         EXPECT_EQ(a.h, b.h) << i;
         EXPECT_EQ(a.n, b.n) << i;
         EXPECT_TRUE(a.samples == b.samples) << "image " << i << " differs";
+        if (pictures != nullptr) pictures->push_back(a);
     }
 }
 
@@ -94,6 +100,31 @@
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
            " /ColorSpace /" + colorspace + " /BitsPerComponent " + std::to_string(bpc) + extra + " /Length " +
            std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
+}
+
+// Where the built PDFs draw a picture of 64 x 48 pixels: upright, mirrored either way,
+// stretched, turned obliquely, a little too high, and by a half and a quarter turn.
+constexpr const char* kPlacements[] = {"64 0 0 48 10 10",      "-64 0 0 48 300 10",   "64 0 0 -48 10 300",
+                                       "100 0 0 30 100 400",   "40 30 -30 40 300 500", "64 0 0 49 200 600",
+                                       "-64 0 0 -48 300 300", "0 64 -48 0 500 100"};
+
+// A PDF of one page that draws each of `pictures` (objects 5 and on) in every placement, one
+// picture after the other; `masks` are the objects after them, which the pictures refer to.
+std::string pictures_pdf(const std::vector<std::string>& pictures, const std::vector<std::string>& masks = {}) {
+    std::string content, names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "/P" + std::to_string(i);
+        names += name + " " + std::to_string(5 + i) + " 0 R ";
+        for (const char* p : kPlacements) content += std::string("q ") + p + " cm " + name + " Do Q\n";
+    }
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << " + names +
+            ">> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    objects.insert(objects.end(), pictures.begin(), pictures.end());
+    objects.insert(objects.end(), masks.begin(), masks.end());
+    return raw_pdf(objects);
 }
 
 TEST(ImagePixels, RawPicturesKeepTheirPixelsWhateverThePlacement) {
@@ -109,25 +140,132 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>((i * 11 + i / 7) & 0xff);
     for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<char>((i * 13 + i / 5) & 0xff);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<char>((i * 7 + i / 64) & 0xff);
-    const char* placements[] = {"64 0 0 48 10 10", "-64 0 0 48 300 10", "64 0 0 -48 10 300",
-                                "100 0 0 30 100 400", "40 30 -30 40 300 500", "64 0 0 49 200 600"};
-    std::string content;
-    for (const char* image : {"/A", "/B", "/C", "/D", "/E", "/F"})
-        for (const char* p : placements) content += std::string("q ") + p + " cm " + image + " Do Q\n";
-    const std::string pdf = raw_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-         "/Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R /E 9 0 R /F 10 0 R >> >> >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         image_object(w, h, "DeviceGray", 1, bits), image_object(w, h, "DeviceGray", 8, gray),
+    const std::string pdf = pictures_pdf(
+        {image_object(w, h, "DeviceGray", 1, bits), image_object(w, h, "DeviceGray", 8, gray),
          image_object(w, h, "DeviceRGB", 8, rgb), image_object(w, h, "DeviceRGB", 8, rgb, " /SMask 11 0 R"),
-         image_object(w, h, "DeviceGray", 8, gray, " /SMask 12 0 R"), image_object(w, h, "DeviceCMYK", 8, cmyk),
-         image_object(w, h, "DeviceGray", 8, mask, " /Matte [0 0 0]"),
+         image_object(w, h, "DeviceGray", 8, gray, " /SMask 12 0 R"), image_object(w, h, "DeviceCMYK", 8, cmyk)},
+        {image_object(w, h, "DeviceGray", 8, mask, " /Matte [0 0 0]"),
          image_object(w, h, "DeviceGray", 8, mask, " /Matte [1]")});
     qavo::testing::TempDir dir;
     const std::string path = dir.file("pictures.pdf");
     std::ofstream(path, std::ios::binary) << pdf;
     expect_same_pixels(path, 1);
+}
+
+// The lengths of a row's runs, white and black in turn, the first one white (0 for a row that
+// starts in black).
+using Runs = std::vector<int>;
+
+// A bilevel picture of runs of at most 7 pixels; every second row repeats the one above it.
+std::vector<Runs> scan_rows(int w, int h) {
+    std::mt19937 rng(5);
+    std::vector<Runs> rows;
+    for (int y = 0; y < h; ++y) {
+        Runs runs;
+        if (y % 2 == 1) {
+            runs = rows.back();
+        } else {
+            if (y % 4 == 0) runs.push_back(0);
+            for (int left = w; left > 0; left -= runs.back())
+                runs.push_back(std::min(left, static_cast<int>(rng() % 7) + 1));
+        }
+        rows.push_back(std::move(runs));
+    }
+    return rows;
+}
+
+// The bytes of a text of binary digits, the first digit highest, the last byte filled with 0.
+std::string pack_bits(const std::string& bits) {
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+    return bytes;
+}
+
+// The picture as 1-bit gray samples: white 1, black 0.
+std::string scan_samples(const std::vector<Runs>& rows) {
+    std::string samples;
+    for (const Runs& runs : rows) {
+        std::string bits;
+        for (size_t i = 0; i < runs.size(); ++i) bits.append(static_cast<size_t>(runs[i]), i % 2 == 0 ? '1' : '0');
+        samples += pack_bits(bits);
+    }
+    return samples;
+}
+
+// The fax code (ITU-T T.4) of run `i` of a row, of 0 to 7 pixels.
+std::string run_code(size_t i, int length) {
+    static constexpr const char* kWhite[] = {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111"};
+    static constexpr const char* kBlack[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011"};
+    return i % 2 == 0 ? kWhite[length] : kBlack[length];
+}
+
+// The picture in one-dimensional fax code (/K 0), without end-of-line codes.
+std::string fax_one_dimensional(const std::vector<Runs>& rows) {
+    std::string bits;
+    for (const Runs& runs : rows)
+        for (size_t i = 0; i < runs.size(); ++i) bits += run_code(i, runs[i]);
+    return pack_bits(bits);
+}
+
+// The picture in two-dimensional fax code (/K -1): a row like the one above it in vertical
+// mode, any other in horizontal mode (pairs of runs), then the end-of-block code.
+std::string fax_two_dimensional(const std::vector<Runs>& rows) {
+    std::string bits;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Runs& runs = rows[y];
+        if (y > 0 && runs == rows[y - 1]) {
+            bits.append(runs.size(), '1');
+            continue;
+        }
+        for (size_t i = 0; i < runs.size(); i += 2)
+            bits += "001" + run_code(i, runs[i]) + run_code(i + 1, i + 1 < runs.size() ? runs[i + 1] : 0);
+    }
+    return pack_bits(bits + "000000000001" + "000000000001");
+}
+
+// `data` (below 64 KiB) as a zlib stream of one stored block.
+std::string deflate_stored(const std::string& data) {
+    unsigned low = 1, high = 0;  // the halves of the Adler-32 checksum
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<unsigned>(data.size());
+    std::string out = "\x78\x01\x01";
+    for (const unsigned v : {size, size >> 8, ~size, ~size >> 8}) out += static_cast<char>(v & 0xff);
+    out += data;
+    for (const unsigned v : {high >> 8, high, low >> 8, low}) out += static_cast<char>(v & 0xff);
+    return out;
+}
+
+TEST(ImagePixels, CodedScansGiveThePixelsOfTheirRawBits) {
+    // One bilevel picture in several codings. The raw bits come first: every other coding must
+    // give their pixels in each placement, so that no two roads agree on wrongly read data.
+    const int w = 64, h = 48;
+    const std::vector<Runs> rows = scan_rows(w, h);
+    const std::string samples = scan_samples(rows), fax = fax_two_dimensional(rows);
+    const std::string fax_filter = " /Filter /CCITTFaxDecode /DecodeParms << /Columns 64 /Rows 48 ";
+    const char* codings[] = {"raw", "deflated", "two-dimensional fax", "two-dimensional fax, black is 1",
+                             "one-dimensional fax"};
+    const std::string pdf = pictures_pdf(
+        {image_object(w, h, "DeviceGray", 1, samples),
+         image_object(w, h, "DeviceGray", 1, deflate_stored(samples), " /Filter /FlateDecode"),
+         image_object(w, h, "DeviceGray", 1, fax, fax_filter + "/K -1 >>"),
+         image_object(w, h, "DeviceGray", 1, fax, fax_filter + "/K -1 /BlackIs1 true >> /Decode [1 0]"),
+         image_object(w, h, "DeviceGray", 1, fax_one_dimensional(rows), fax_filter + "/K 0 /EndOfBlock false >>")});
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("scans.pdf");
+    std::ofstream(path, std::ios::binary) << pdf;
+    std::vector<Pixels> pictures;
+    expect_same_pixels(path, 1, &pictures);
+    const size_t placements = std::size(kPlacements);
+    ASSERT_EQ(pictures.size(), std::size(codings) * placements);
+    for (size_t c = 1; c < std::size(codings); ++c) {
+        SCOPED_TRACE(codings[c]);
+        for (size_t p = 0; p < placements; ++p)
+            EXPECT_TRUE(pictures[c * placements + p] == pictures[p]) << "placed with " << kPlacements[p];
+    }
 }
 
 // How many rows of two pixmaps of the same size and samples per pixel hold other samples.
@@ -162,6 +300,16 @@
     return out;
 }
 
+// A pixmap of noise without alpha.
+detail::PixmapHandle noise_pixmap(fz_context* ctx, fz_colorspace* cs, int w, int h) {
+    detail::PixmapHandle pix(ctx, call(ctx, [&] { return fz_new_pixmap(ctx, cs, w, h, nullptr, 0); }));
+    std::mt19937 rng(7);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * pix->n; ++i)
+            pix->samples[static_cast<std::ptrdiff_t>(y) * pix->stride + i] = static_cast<unsigned char>(rng() & 0xff);
+    return pix;
+}
+
 TEST(ImagePixels, PixmapsTakeTheSamplesOfTheEnginesPngWithoutWritingIt) {
     // The engine's PNG of a pixmap stores the samples `pixmap_as_png_stores` answers, and the
     // engine reads that PNG back to what `premultiply_as_png_reader` makes of them.
@@ -181,6 +329,35 @@
         ASSERT_EQ(back->n, (*stored)->n);
         ASSERT_EQ(back->h, (*stored)->h);
         EXPECT_EQ(differing_rows(back.get(), stored->get()), 0u) << "rows read back otherwise";
+    }
+}
+
+TEST(ImagePixels, PixmapRowsAreWrittenAsThePictureTheyMake) {
+    // Rows taken bottom up from a column inside the pixmap, one of them twice, against a pixmap
+    // that holds them in that order; samples that are not PNG's as they stand are refused.
+    detail::Context ctx;
+    const int first_column = 7, width = 29;
+    std::vector<int> rows;
+    for (int y = 20; y >= 5; --y) rows.push_back(y);
+    rows.push_back(3);
+    rows.push_back(3);
+    const int height = static_cast<int>(rows.size());
+    for (fz_colorspace* cs : {fz_device_gray(ctx), fz_device_rgb(ctx)}) {
+        const detail::PixmapHandle pix = noise_pixmap(ctx, cs, 40, 24);
+        SCOPED_TRACE(pix->n);
+        const detail::PixmapHandle picture = noise_pixmap(ctx, cs, width, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture->samples + static_cast<std::ptrdiff_t>(y) * picture->stride,
+                        pix->samples + static_cast<std::ptrdiff_t>(rows[y]) * pix->stride + first_column * pix->n,
+                        static_cast<size_t>(width) * pix->n);
+        const std::optional<std::string> png =
+            detail::pixmap_rows_to_png(ctx, pix.get(), first_column, width, rows);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(decode_png(*png) == decode_png(detail::pixmap_to_png(ctx, picture.get())));
+    }
+    for (const detail::PixmapHandle& pix : odd_pixmaps(ctx)) {
+        SCOPED_TRACE(pix->n);
+        EXPECT_FALSE(detail::pixmap_rows_to_png(ctx, pix.get(), 0, pix->w, {0, 1}).has_value());
     }
 }
 
